In the support request form, facts that belong together are written in several places. Which rectangle goes with which button is spelled out separately in the set-up, the mouse filter and the highlighting. The steps that recolour a widget are written twice. The check of the required boxes keeps the messages and the empty flags in two arrays matched by index, so an entry missing from one still compiles. The set-up, filter and highlighting should share one pairing, recolouring should exist once, and each required box should sit with its flag and message. The form must behave as it does today.

The window has two buttons with a rectangle behind each: InviaMail with ShpInvia, and cmdEsci with ShpEsci. That pairing is a single fact, but no single place in the code states it. The constructor lists the two frames in one loop and the two buttons in another. The event filter rebuilds the pairing with conditional expressions, and evidenzia names both frames once more.

The event filter is the weakest of these places. It first works out whether the watched object is one of the two buttons, then chooses the frame with a test on InviaMail alone, and everything else gets ShpEsci. That is right for two buttons. If a third button were added to the first expression and forgotten in the second, moving the mouse over it would highlight the exit button's rectangle, and the compiler would say nothing.

ControllaCampi has the same kind of problem in another form. The array campi holds each widget with its message, and vuoti holds the empty flags. The loop joins them by index and takes its bound from campi. The comment above vuoti admits the risk: a box added to one array must be added to the other. If a fourth entry went only into campi, the loop could read vuoti past its end.

A wrong order is just as quiet. Suppose someone moves TxtRif to the front of campi and leaves vuoti alone. With an empty telephone and the other two boxes filled in, vuoti[0] is true, so the user is asked for "Indicare una persona di riferimento." and the focus goes to a box that is already filled in. The present order is correct, so this is a maintenance hazard and not a fault that a user meets today.

The third repetition is smaller. Both coloraSfondo and the constructor's frame loop copy a widget's palette, set a colour in it and store it back. Only the roles differ: Button and Window for a button, WindowText for a frame. Since I am touching both sides of that repetition anyway, it makes sense to keep the sequence in one helper that takes the roles.

For the pairing I want a small struct, PulsanteRiquadro, and a function pulsantiConRiquadro that returns the two pairs from the form's ui object. The function can live in the unnamed namespace, because the member functions can pass it *ui. The class declaration therefore stays as it is, which matters because this is an internal tidying and should not reach the header.

I considered storing the pairs in a member filled by the constructor. That would need a change to the class for very little gain, since building two pairs of pointers costs next to nothing even on every mouse move. I also considered a helper that maps a button to its frame, but the constructor and evidenzia need to visit all the pairs, so they would still need a list of their own. A list that can be walked serves all three uses.

The return type is std::array with a size of 2. The number is deliberate: a third pair written without raising it does not compile, whereas today's scattered lists accept an incomplete change. A range-based for over the returned temporary is safe, because the loop keeps that array alive until it ends. The <array> header comes in for this, and <initializer_list> for the list of palette roles.

With the pairs available, the constructor needs one loop. Each turn sets the frame's line width and colour, then the button's background, then installs the filter. This does interleave work that used to run as all frames first and then all buttons. The steps act on separate widgets, and the filter reacts only to entering, moving, pressing and releasing, so the new order has no visible effect.

In the event filter the loop skips every pair whose button is not the watched object and runs the same switch for the one that matches. Take a MouseMove on cmdEsci. Today pulsante becomes cmdEsci, riquadro becomes ShpEsci, and evidenzia passes false for ShpInvia and true for ShpEsci to mostraRiquadro. With the list, the first pair is skipped, the second supplies ShpEsci, and evidenzia passes the same two values in the same order.

An object that is neither button matches no pair, so the loop does nothing and the event goes on to QDialog::eventFilter, as it does when pulsante is null now. The call to the base class stays outside the loop, so a button's event is still passed on exactly once. The break statements belong to the switch and not to the loop, which is harmless because no later pair has the same button. A null argument to evidenzia equals neither frame, so both rectangles are still cleared.

For the required boxes, a struct CampoObbligatorio holds the widget, the flag and the message together, and the loop walks the entries without an index. I keep the flag computed beside the widget, because the problem box is read with toPlainText() and the other two with text(), so a common QWidget pointer could not supply the content. The emptiness test is still isEmpty(), so a box of blanks counts as filled in, as it does now.

As an example, take a telephone of "123" with the contact person and the problem both empty. Today vuoti is false, true, true, so the loop stops at index 1, shows "Indicare una persona di riferimento." and puts the focus in TxtRif. The new entries carry the same flags in the same order, so the second one gives the same message and the same focus, and the problem box is not mentioned. With all three filled in, the function returns true without a message.

A test should pin down what must not move. For the boxes, that means each one empty alone, and all three empty together, checking the message, the TitoloAssistenza title and the focused widget. For the mouse, it means entering each button and checking that its own frame alone is drawn, then pressing and releasing it and checking that the background goes to ColoreRiquadro and back to Grigio. These checks should hold both before and after the work, which is the point of a refactor.

@@ -25,6 +25,9 @@
 
 #include <QMouseEvent>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 constexpr int ContestoAiuto = 18500;
@@ -40,14 +43,40 @@
     return casella.toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// A button and the rectangle behind it.
+struct PulsanteRiquadro {
+    QPushButton* pulsante;
+    QFrame* riquadro;
+};
+
+// The window's buttons, each with its own rectangle. The set-up, the mouse filter and the
+// highlighting all take the pairing from here.
+std::array<PulsanteRiquadro, 2> pulsantiConRiquadro(const Ui::frmEmail& ui)
+{
+    return {{{ui.InviaMail, ui.ShpInvia}, {ui.cmdEsci, ui.ShpEsci}}};
+}
+
+// A box that must be filled in, whether it is empty, and the message that asks for it.
+struct CampoObbligatorio {
+    QWidget* casella;
+    bool vuoto;
+    QString messaggio;
+};
+
+// Gives one colour to the named palette roles of a widget and leaves its other roles alone.
+void coloraRuoli(QWidget& w, std::initializer_list<QPalette::ColorRole> ruoli, const QColor& colore)
+{
+    QPalette tavolozza = w.palette();
+    for (const QPalette::ColorRole ruolo : ruoli)
+        tavolozza.setColor(ruolo, colore);
+    w.setPalette(tavolozza);
+}
+
 // Both palette roles are set, so the colour does not depend on which of them the style paints the
 // widget with.
 void coloraSfondo(QWidget& w, const QColor& colore)
 {
-    QPalette tavolozza = w.palette();
-    tavolozza.setColor(QPalette::Button, colore);
-    tavolozza.setColor(QPalette::Window, colore);
-    w.setPalette(tavolozza);
+    coloraRuoli(w, {QPalette::Button, QPalette::Window}, colore);
 }
 
 // A rectangle behind a button: drawn, or not.
@@ -64,16 +93,12 @@
 {
     ui->setupUi(this);
     inet_->setObjectName(QStringLiteral("Inet"));
-    for (QFrame* riquadro : {ui->ShpInvia, ui->ShpEsci}) {
-        riquadro->setLineWidth(2);
-        QPalette tavolozza = riquadro->palette();
-        tavolozza.setColor(QPalette::WindowText, ColoreRiquadro);
-        riquadro->setPalette(tavolozza);
-    }
-    // The buttons receive their own mouse events, which the window sees only through this filter.
-    for (QPushButton* pulsante : {ui->InviaMail, ui->cmdEsci}) {
-        coloraSfondo(*pulsante, Grigio);
-        pulsante->installEventFilter(this);
+    for (const PulsanteRiquadro& coppia : pulsantiConRiquadro(*ui)) {
+        coppia.riquadro->setLineWidth(2);
+        coloraRuoli(*coppia.riquadro, {QPalette::WindowText}, ColoreRiquadro);
+        coloraSfondo(*coppia.pulsante, Grigio);
+        // The button receives its own mouse events, which the window sees only through this filter.
+        coppia.pulsante->installEventFilter(this);
     }
     // Without tracking, Qt reports moves only while a mouse button is held down, and the
     // rectangles would stay drawn after the pointer left.
@@ -131,21 +156,18 @@
 
 bool frmEmail::ControllaCampi()
 {
-    const std::pair<QWidget*, QString> campi[] = {
-        {ui->txtNumTel, QStringLiteral("Indicare un numero di telefono.")},
-        {ui->TxtRif, QStringLiteral("Indicare una persona di riferimento.")},
-        {ui->TxtProb, QStringLiteral("Indicare il problema riscontrato.")}};
-    // In the same order as campi, since the loop pairs the two by index. A box added to one must
-    // be added to the other.
-    const bool vuoti[] = {ui->txtNumTel->text().isEmpty(), ui->TxtRif->text().isEmpty(),
-                          ui->TxtProb->toPlainText().isEmpty()};
+    // In the order in which the boxes are checked.
+    const CampoObbligatorio campi[] = {
+        {ui->txtNumTel, ui->txtNumTel->text().isEmpty(), QStringLiteral("Indicare un numero di telefono.")},
+        {ui->TxtRif, ui->TxtRif->text().isEmpty(), QStringLiteral("Indicare una persona di riferimento.")},
+        {ui->TxtProb, ui->TxtProb->toPlainText().isEmpty(), QStringLiteral("Indicare il problema riscontrato.")}};
     // Stops at the first empty box: with telephone and problem both missing, the telephone alone
     // is reported and gets the focus.
-    for (std::size_t i = 0; i < std::size(campi); ++i) {
-        if (!vuoti[i])
+    for (const CampoObbligatorio& campo : campi) {
+        if (!campo.vuoto)
             continue;
-        MsgBox(campi[i].second, vbCritical, TitoloAssistenza);
-        FuocoPerCorreggere(*campi[i].first);
+        MsgBox(campo.messaggio, vbCritical, TitoloAssistenza);
+        FuocoPerCorreggere(*campo.casella);
         return false;
     }
     return true;
@@ -202,20 +224,20 @@
 // pressed takes the rectangle's colour until it is released.
 bool frmEmail::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Null for other watched objects, whose events go straight to the base class.
-    QPushButton* pulsante = oggetto == ui->InviaMail ? ui->InviaMail : oggetto == ui->cmdEsci ? ui->cmdEsci : nullptr;
-    if (pulsante) {
-        QFrame* riquadro = pulsante == ui->InviaMail ? ui->ShpInvia : ui->ShpEsci;
+    // Other watched objects match no pair, and their events go straight to the base class.
+    for (const PulsanteRiquadro& coppia : pulsantiConRiquadro(*ui)) {
+        if (oggetto != coppia.pulsante)
+            continue;
         switch (evento->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
-            evidenzia(riquadro);
+            evidenzia(coppia.riquadro);
             break;
         case QEvent::MouseButtonPress:
-            coloraSfondo(*pulsante, ColoreRiquadro);
+            coloraSfondo(*coppia.pulsante, ColoreRiquadro);
             break;
         case QEvent::MouseButtonRelease:
-            coloraSfondo(*pulsante, Grigio);
+            coloraSfondo(*coppia.pulsante, Grigio);
             break;
         default:
             break;
@@ -238,6 +260,6 @@
 // both.
 void frmEmail::evidenzia(QFrame* riquadro)
 {
-    mostraRiquadro(*ui->ShpInvia, riquadro == ui->ShpInvia);
-    mostraRiquadro(*ui->ShpEsci, riquadro == ui->ShpEsci);
-}
+    for (const PulsanteRiquadro& coppia : pulsantiConRiquadro(*ui))
+        mostraRiquadro(*coppia.riquadro, riquadro == coppia.riquadro);
+}
